The two mixed-loop benchmarks, our processor's and unicorn's, exist to be compared, yet each writes out its own timed loop, instruction count, error exit and items report, and each sets the starting stack pointer with its own literal. A change to how one side is measured can easily miss the other, and the ratio between them would then be skewed without any warning. State the shared measuring procedure and the starting stack pointer once, so that both sides follow the same definition. Reported item counts, error messages and benchmark names must stay as they are.

Both benchmarks do the same thing around a different core. Each declares `executed` as zero, iterates over `state`, runs one slice of `kSlice` instructions, calls `SkipWithError` and breaks if the slice goes wrong, adds to `executed`, and finally passes the sum to `SetItemsProcessed`. Only the slice itself differs: `cpu.run(kSlice)` on one side, two register writes and `uc_emu_start` on the other.

This duplication matters more here than in two unrelated benchmarks, because the numbers are only useful relative to each other. If someone later changes what counts as an item, or when a failed slice is counted, and does it in one function only, both still compile and print plausible figures. The stack pointer has the same weakness: `0xFFFE` is written once into `s.gpr[machine::kESP]` and once into the local `sp`, while the stack segment beside it already comes from the shared `kStackSegment`.

I want one function template, `measureSlices`, to own the timed loop, the count, the error exit and the report, with each benchmark passing in a lambda that runs one slice. The lambda adds the instructions it executed to a reference and returns `nullptr`, or returns the message that ends the benchmark. The starting stack pointer becomes `kStackPointer`, next to the segment constants.

A simpler interface would let the helper add `kSlice` itself after each successful slice. I prefer not to do that, because our side currently adds `r.executed`, the figure the processor reports, whereas the unicorn side adds `kSlice`. The two are probably equal when the stop reason is `Budget`, but relying on that would change what our benchmark reports. Merging the two cores behind a common class would go the other way and add more structure than two callers need, so the setup of each core stays in its own function.

A normal run gives the same result. With three iterations, each completing 1,000,000 instructions, the present loops bring `executed` to 3,000,000 and hand that to `SetItemsProcessed`. With the helper, each lambda adds 1,000,000 to the same counter and returns `nullptr`, so the reported total is again 3,000,000. A failure also matches. Suppose the second slice of our processor stops with `CpuStop::Fault` after 500 instructions. Today the loop breaks before the addition, so the count stays at 1,000,000 and the error reads "the loop stopped before its budget". The lambda returns that same text before it touches `executed`, and the helper skips, breaks and reports 1,000,000.

The unicorn side needs care in two spots. The writes of CS and EIP have to stay inside the slice, since every slice restarts at the beginning of the loop and those writes are part of the timed work today. `uc_close` must still run after a failed slice. It does, because the helper breaks out of its loop and returns normally instead of leaving the benchmark early. The one difference in order is that the items are now reported just before `uc_close` instead of just after it, which has no effect because the count does not depend on the engine.

The timed region gains one call through a template parameter per iteration. The compiler can inline it, and even if it does not, it is a single call against a million emulated instructions. Because the parameter is a template type and not a `std::function`, no new include is needed. The build without unicorn keeps its own skip message and empty loop, as it has no slice to measure and nothing to share with the helper.

There is no behaviour here that a unit test would naturally cover. What I would check is that the file builds both with and without `KVIS_HAVE_UNICORN`, and that both benchmarks still run under their present names. For each of them, items per iteration should still come to `kSlice`. A temporarily forced error return on each side would confirm that the right message still appears and that the unicorn benchmark still finishes cleanly.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kCodeSegment = 0x1000;
 constexpr std::uint16_t kDataSegment = 0x2000;
 constexpr std::uint16_t kStackSegment = 0x3000;
+constexpr std::uint16_t kStackPointer = 0xFFFE;
 constexpr std::uint64_t kSlice = 1'000'000;
 
 // bench_cpu.cpp's loop, byte for byte (loads, stores, arithmetic, a branch
@@ -41,6 +42,21 @@
     void callback(machine::Cpu&, std::uint16_t) override {}
 };
 
+// Times `runSlice` once per iteration and reports the instructions as items,
+// the same way for both cores. `runSlice` adds the instructions it executed to
+// its argument and returns nullptr, or returns the error that ends the benchmark.
+template <typename RunSlice>
+void measureSlices(benchmark::State& state, RunSlice runSlice) {
+    std::uint64_t executed = 0;
+    for (auto _ : state) {
+        if (const char* error = runSlice(executed)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(executed));
+}
+
 void BM_OursMixedLoop(benchmark::State& state) {
     machine::Memory memory;
     NoServices host;
@@ -50,17 +66,13 @@
     s.sreg[machine::kCS] = kCodeSegment;
     s.sreg[machine::kDS] = s.sreg[machine::kES] = kDataSegment;
     s.sreg[machine::kSS] = kStackSegment;
-    s.gpr[machine::kESP] = 0xFFFE;
-    std::uint64_t executed = 0;
-    for (auto _ : state) {
+    s.gpr[machine::kESP] = kStackPointer;
+    measureSlices(state, [&](std::uint64_t& executed) -> const char* {
         const machine::Cpu::RunResult r = cpu.run(kSlice);
-        if (r.stop != machine::CpuStop::Budget) {
-            state.SkipWithError("the loop stopped before its budget");
-            break;
-        }
+        if (r.stop != machine::CpuStop::Budget) return "the loop stopped before its budget";
         executed += r.executed;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(executed));
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OursMixedLoop)->Unit(benchmark::kMillisecond);
 
@@ -74,24 +86,21 @@
         state.SkipWithError("unicorn did not start");
         return;
     }
-    const std::uint32_t cs = kCodeSegment, ds = kDataSegment, ss = kStackSegment, sp = 0xFFFE, ip = 0;
+    const std::uint32_t cs = kCodeSegment, ds = kDataSegment, ss = kStackSegment, sp = kStackPointer, ip = 0;
     uc_reg_write(uc, UC_X86_REG_DS, &ds);
     uc_reg_write(uc, UC_X86_REG_ES, &ds);
     uc_reg_write(uc, UC_X86_REG_SS, &ss);
     uc_reg_write(uc, UC_X86_REG_ESP, &sp);
-    std::uint64_t executed = 0;
-    for (auto _ : state) {
+    measureSlices(state, [&](std::uint64_t& executed) -> const char* {
         // Each slice starts at the loop's start, which sets its own counter.
         uc_reg_write(uc, UC_X86_REG_CS, &cs);
         uc_reg_write(uc, UC_X86_REG_EIP, &ip);
-        if (uc_emu_start(uc, kCodeSegment * 16u, 0, 0, kSlice) != UC_ERR_OK) {
-            state.SkipWithError("unicorn stopped with an error");
-            break;
-        }
+        if (uc_emu_start(uc, kCodeSegment * 16u, 0, 0, kSlice) != UC_ERR_OK)
+            return "unicorn stopped with an error";
         executed += kSlice;
-    }
+        return nullptr;
+    });
     uc_close(uc);
-    state.SetItemsProcessed(static_cast<std::int64_t>(executed));
 #else
     state.SkipWithError("libunicorn-dev is not installed: nothing to compare with");
     for (auto _ : state) {
